The control-channel tests spell out the same steps twice to bring a phone's link up, and they build the nested device-information reply that names a phone by hand for both the connecting and the connected case. The repetition hides what differs between the cases. Have the connection steps and the shape of that reply each stated once, with every existing check kept as strict as it is now.

Two kinds of repetition sit in these tests. The first is connecting a phone: "Home Phone" in the device-information test and "Work Phone" in the toggle test both go through `makePhone`, `connectWithCompletion` with an empty callback, and `advance(1.0)`. The second is the expected reply. The `connecting` and `connected` dictionaries have the same three keys, `name`, `uuid` and `state`, and each is then wrapped under `connected_device`. A reader has to compare two long lines to see that only the phone, its name and the state text differ, and a change to the reply's shape would have to be made in both.

I put both pieces in `TDRControlChannelTest`, next to `SetUp`, because the connection steps need the fixture's clock and `makePhone` and only these tests need either piece. `makeConnectedPhone` covers creation, the connect request and the one simulated second. It stops short of calling `setConnectedPeripheral`, since handing the phone to the engine is part of what each test is about and should stay readable there. `replyNaming` builds the whole reply from a phone, a name and a state.

A shorter way to build the expected value would be the phone's own `dictionaryRepresentation()`, which gives the same three keys. I reject it because the agent's reply is probably built from that same method, so a wrong key or state text would appear on both sides and the comparison would still pass. For the same reason `replyNaming` takes the name and the state as literals from the test. Only the UUID is read from the phone, through `UUIDString()`, exactly as the present dictionaries do.

The connecting case must keep its explicit `connectWithCompletion` followed by `runUntilIdle`. That phone is meant to stay half connected, so a helper that promises a link that is up would be the wrong description of it. In the toggle test, `ASSERT_TRUE(phone->isConnected())` stays in the test body, where a failure still ends the test before the phone reaches the engine. The helper itself checks nothing, and its comment leaves the handover to the caller. The order of the simulated steps does not move: `setConnectNeverAnswers(false)` still runs on the first phone before the second one is created, and the clock still advances one second before `setConnectedPeripheral(other)`.

For the second phone, the present lines expect `connected_device` to hold `name` "Home Phone", the UUID of `other` and `state` "connected"; `replyNaming(other, "Home Phone", "connected")` yields that same nested value. For the first phone, `replyNaming(phone, "Work Phone", "connecting")` likewise equals the dictionary written out today. If the agent answered "connected" for the phone that is still connecting, the comparison would fail in both forms, and it would still be reported at the `EXPECT_EQ` in the test. No new case is needed, because the existing comparisons already pin the name, the UUID and the state.

@@ -24,6 +24,24 @@
 class TDRControlChannelTest : public AgentFixture {
 protected:
     void SetUp() override { launch(); }
+
+    // A phone whose link is up: the simulated connect finishes within one simulated second.
+    // Handing the phone to the engine is left to the test.
+    std::shared_ptr<LGPeripheral> makeConnectedPhone(const std::string& name) {
+        auto phone = makePhone(name);
+        phone->connectWithCompletion([](const ErrorPtr&) {});
+        advance(1.0);
+        return phone;
+    }
+
+    // The device-information reply that names `phone`. The test states the name and the state
+    // itself, so that a wrong text in the agent's reply cannot match by being read back from
+    // the phone.
+    static Value replyNaming(const std::shared_ptr<LGPeripheral>& phone, const std::string& name,
+                             const std::string& state) {
+        const Dictionary device{{"name", Value(name)}, {"uuid", Value(phone->UUIDString())}, {"state", Value(state)}};
+        return Value(Dictionary{{"connected_device", Value(device)}});
+    }
 
     // Clearing the recorded posts first makes the count of exactly one reply meaningful, because a
     // reply left over from an earlier step would make two. The immediate-delivery flag is read
@@ -54,18 +72,14 @@
     // and gives its UUID and state "connecting".
     phone->connectWithCompletion([](const ErrorPtr&) {});
     runUntilIdle();
-    const Dictionary connecting{{"name", "Work Phone"}, {"uuid", Value(phone->UUIDString())}, {"state", "connecting"}};
-    EXPECT_EQ(askForDevice(), Value(Dictionary{{"connected_device", Value(connecting)}}));
+    EXPECT_EQ(askForDevice(), replyNaming(phone, "Work Phone", "connecting"));
 
     simOf(phone)->setConnectNeverAnswers(false);
     // The second phone connects normally within one simulated second and replaces the first as the
     // engine's phone, so it is reported as connected.
-    auto other = makePhone("Home Phone");
-    other->connectWithCompletion([](const ErrorPtr&) {});
-    advance(1.0);
+    auto other = makeConnectedPhone("Home Phone");
     engine()->setConnectedPeripheral(other);
-    const Dictionary connected{{"name", "Home Phone"}, {"uuid", Value(other->UUIDString())}, {"state", "connected"}};
-    EXPECT_EQ(askForDevice(), Value(Dictionary{{"connected_device", Value(connected)}}));
+    EXPECT_EQ(askForDevice(), replyNaming(other, "Home Phone", "connected"));
     engine()->setConnectedPeripheral(nullptr);
 }
 
@@ -79,9 +93,7 @@
 }
 
 TEST_F(TDRControlChannelTest, ToggleWithAPhoneForgetsItAndDisconnects) {
-    auto phone = makePhone("Work Phone");
-    phone->connectWithCompletion([](const ErrorPtr&) {});
-    advance(1.0);
+    auto phone = makeConnectedPhone("Work Phone");
     ASSERT_TRUE(phone->isConnected());
     engine()->setConnectedPeripheral(phone);
     engine()->setPreferredUUID(simOf(phone)->identifier());
